When an option that needs a value is followed directly by another option velmora recognises, that second option is silently taken as the value. `velmora --trash-dir /media/usb/.Trash-1000 --trash-dir --dry-run --all` therefore loses its `--dry-run` and asks for a real purge. Such a command line should be refused with the usual message that the value is missing. A value that looks like an option should still be accepted after `=`.

QCommandLineParser gives an option that takes a value whatever argument comes next, even when that argument is itself an option. `valueMistake` copies that rule: without a `=`, it steps over the next argument and complains only if the end of the list has been reached. It is also consulted only after `parse` has failed, and a swallowed option does not make `parse` fail. With `--trash-dir /media/usb/.Trash-1000 --trash-dir --dry-run --all`, the second `--trash-dir` gets the value `--dry-run`, so the dry run is never set and the request becomes a real purge. That is the worst way to misread a command whose purpose is deletion.

Two things have to change. `valueMistake` must treat a following option as a missing value, and it must also run when `parse` succeeds. I put that second call before the check for positional arguments, because a swallowed option often leaves its own value stranded. With `--purge-days --max-size 1G`, the parser takes `--max-size` as the number of days, and the user is told that `1G` is an extra argument. Under the new lines the message says that `--purge-days` lacks its value, which is the actual mistake. For the first example, it names `--trash-dir` instead of letting the purge go ahead.

I could reject every separate value that begins with a dash, but that is too broad. In `--purge-days -1`, the `-1` is a wrong number rather than an option, and it should keep reaching whatever reads the days later. So the test is whether the next argument names an option in `options`, with anything from `=` onwards ignored. `--trash-dir --max-size=1G` is therefore caught as well. The lookup that the loop already does is now needed for two arguments, so a small lambda does it for both. The sentences for a missing value already exist, so no new text needs translating.

The rule covers Qt's own options too, since `-style --dry-run --all` loses the dry run in the same way. The cost is that a separate value spelled exactly like a known option is now refused, for instance a directory called `--all`. `--trash-dir=--all` still works, because the `=` form never looks at the next argument. A command line that also contains `--help` now fails if it has this mistake, just as it already does when `parse` itself fails. Unknown options are still reported first when `parse` finds them. On a successful parse, the other two mistakes should not turn up, because the parser rejects them itself.

Tests should pin down that both example command lines give `Fail` and name the option whose value is missing, and that `--trash-dir --max-size=1G --all` fails too. They should also check that `--trash-dir=--all --all` is still a purge with `--all` as the directory, and that `--purge-days -1` still passes `-1` on as the days. The existing cases for a value missing at the end and for `--dry-run=1` should keep their messages.

@@ -123,27 +123,34 @@
     return {};
 }
 
-// The mistake QCommandLineParser stopped at when no option was unknown, read as it reads the
-// arguments: an option that takes a value given last without one ("--purge-days"), or one that
-// takes none given with one ("--dry-run=1"). Its own text is English only; this says the same in
-// the interface's language.
+// The first mistake in the values of the options, or an empty text: an option that takes a value
+// given without one, either last ("--purge-days") or with another option after it ("--trash-dir
+// --dry-run"), or one that takes none given with one ("--dry-run=1"). QCommandLineParser takes
+// the option that follows as the value; a value that reads like an option is written after "="
+// ("--trash-dir=--all"). The parser's own text is English only; this one is in the interface's
+// language.
 QString valueMistake(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    // The known option that the argument names, with or without "=value"; otherwise null.
+    const auto optionIn = [&](const QString& argument) -> const QCommandLineOption* {
+        if (!argument.startsWith(u'-'))
+            return nullptr;
+        const QString name = argument.section(u'=', 0, 0).mid(argument.startsWith(u"--") ? 2 : 1);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const auto& o) { return o.names().contains(name); });
+        return option == options.end() ? nullptr : &*option;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--")
             break; // the rest are arguments, not options
-        if (argument.size() < 2 || !argument.startsWith(u'-'))
+        const QCommandLineOption* option = optionIn(argument);
+        if (!option)
             continue;
         const QString written = argument.section(u'=', 0, 0);
-        const QString name = written.mid(written.startsWith(u"--") ? 2 : 1);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const auto& o) { return o.names().contains(name); });
-        if (option == options.end())
-            continue;
         const bool withValue = argument.contains(u'=');
         if (!option->valueName().isEmpty()) {
-            if (!withValue && ++i == arguments.size()) {
-                const QString example = exampleValue(name);
+            if (!withValue && (++i == arguments.size() || optionIn(arguments[i]))) {
+                const QString example = exampleValue(option->names().first());
                 return example.isEmpty()
                            ? QCoreApplication::translate("CommandLine", "%1 后面缺少它的值")
                                  .arg(written)
@@ -221,6 +228,10 @@
                                                          "无法读取命令行：用法见 velmora --help")
                            : mistake);
     }
+    // The parser accepts an option as the value of the one before it: "--trash-dir --dry-run"
+    // would lose the dry run. Checked before the arguments left over, which may be its value.
+    if (const QString mistake = valueMistake(arguments, options); !mistake.isEmpty())
+        return failure(mistake);
     if (!parser.positionalArguments().isEmpty())
         return failure(QCoreApplication::translate(
                            "CommandLine", "多余的参数“%1”：velmora 只接受选项，见 velmora --help")
